The directory listing tests mostly ask whether a single name can be found. A name lost from a list, a wrong order in a list or an added file put in the wrong class can pass the look-ups unnoticed. We want the expected contents and order stated in the tests, including after a failed scan, after adding files, while a listing is held and after copying. The class chosen for a file name and the order of the walk over all files should be stated directly too. The existing checks stay, and the golden transcript keeps its text.

The look-up test works through a small lambda, found, which returns the file name of the entry that GetFile gives, or "-" when there is none. That suits the exact-first rule, but it only answers questions about names the test thinks to ask for. It says little about what the lists contain, in which order, or how many entries they have.

A concrete case is the pair Twin.mp3 and TWIN.mp3. Today the test asks for twin.MP3 and gets TWIN.mp3, then asks for Twin.mp3 and gets Twin.mp3. Both answers come through the look-up index. If the MP3 list held the two names in the opposite order while the index was right, neither check would notice. Comparing the list with TWIN.mp3 followed by Twin.mp3 pins the order that the existing comment already appeals to.

The gap matters because DirContents keeps two views of the same entries. There is a list per class, and there is a separate set of positions ordered by name for look-ups. AddFile treats them differently on purpose: the entry goes to the end of its class's list, while look-ups rank it where a new listing would put it. A test that sees only the look-ups covers half of that contract.

I therefore want two small helpers at the top of the test file. NamesIn returns the names in one class's list, using LastComponent for subdirectories and FileName for everything else, as the transcript needs for those two kinds of entry. WalkedNames runs FirstFile and NextFile to the end and collects CurrentFileName at each step. Both return a vector of strings, so the expected side can be written with test::Words, which this file already uses for path components.

The alternative is to put more scenarios into the golden transcript. I prefer direct expectations here. The transcript suits one broad snapshot, but a rule such as "an added file stands last in its class" is easier to review when the expected names sit beside the action that produces them. No golden file has to change this way either.

The transcript test does contain the walking loop twice, once across classes and once with NextFile(false). WalkedNames can replace both loops, and the output stays the same, because each name is still appended with one leading space. In the same place I can compare the walk with the lists joined in kAllFilesOrder, and the restricted walk with the "other" list. That folder has names such as README and Same.txt, so "other" is not empty and the restricted walk really starts there.

The class of a name deserves its own table, because every list of files depends on it. ClassOfFileName goes by the extension, so song.txt.mp3 is an MP3 while song.mp3.txt is an other file. README, a bare mp3 without a dot and song. with nothing behind its dot have no extension and count as other files. I include mixed and upper case spellings for the four special classes. I leave out a name that consists only of a dot and an extension, since the declaration does not settle that case and the transcript is the better home for it.

For failed scans, the present test covers a missing path and a default-constructed object, but both of those start without any entries. The more interesting case is an object that already holds a listing. I list a folder with a.mp3 and a subdirectory inner, point the same object at the missing path and scan again. Scan must return false, every class must be empty, FirstFile must return false and a.mp3 must no longer be found. The header promises empty lists after a failure, so this is existing behaviour. It says nothing explicit about the total size, so I do not assert that.

In the look-up test the "other" class starts with four names. After AddFile("a.txt", 1) and AddFile("B.TXT", 2) there should be six, with a.txt at position 4 and B.TXT at position 5. At the same moment found("b.TXT") returns B.TXT, because the look-up ranks it ahead of b.txt. Those two facts together show the difference between list order and look-up order. I check only the count and the tail there, because the names with Latin-1 letters would tie a full comparison to how those bytes sort, which is not the point.

The same count is useful while the listing is held. A held Scan with no reported change must keep all six entries, including the two that exist only in memory. Once ListingChanged has been called, the next Scan reads the disk again and the count returns to four. The existing look-ups of z.txt and a.txt stay in place beside these counts.

Holding has two further promises that need a scenario of their own. A held Scan still resets the cursors, and one reported change leads to one fresh listing. With a.mp3 and b.mp3 listed and the cursor on b.mp3, I create c.mp3 and scan: the cursor is back on a.mp3 and the list still has two names. After a report and another scan the list is a.mp3, b.mp3, c.mp3. If I then create d.mp3 and scan without a new report, the list keeps those three names. A flag that was never cleared would show up at that last step. SetPath also has to override the hold, so a second short case changes the path of a held object and expects the new folder's b.nfo.

The walk needs a folder where some classes are empty, because moving past an empty class is where a cursor over several lists can easily go wrong. With three MP3 files, one M3U and two NFO files, the walk should give a.mp3 B.mp3 C.mp3 list.m3u a.nfo b.nfo, which passes over "other" at the start and SFV in the middle. After adding 0.mp3, list.SFV and read.txt it should give read.txt a.mp3 B.mp3 C.mp3 0.mp3 list.SFV list.m3u a.nfo b.nfo. Here 0.mp3 comes last among the MP3 files although it would sort first, and each added file lands in the class of its extension. I run the restricted walk only after read.txt exists, since NextFile(false) is documented as staying within "other".

Copying is checked today through the copy's current entry, its total size and its path. I add that the copy's MP3 list equals the original's and that the two are independent afterwards. Adding c.mp3 to the copy gives it three names, while the original keeps two and its cursor stays on b.mp3. Sharing between the two objects would break that.

All of this follows from the documented behaviour of the class, so no production code should need to change. The expected names use plain letters, digits and dots wherever order matters, so the results rest only on case-blind sorting with bytes breaking ties. I also include the string and vector headers directly, because the helpers name both types.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/tempdir.h"
@@ -15,6 +17,24 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The names in one class's list, in the list's own order.
+Names NamesIn(const DirContents& d, FileClass c) {
+    Names names;
+    for (const auto& e : d.List(c))
+        names.push_back(c == FileClass::Subdir ? e.path.LastComponent() : e.path.FileName());
+    return names;
+}
+
+// The names that one walk over the files visits, from FirstFile until NextFile ends it.
+Names WalkedNames(DirContents& d, bool acrossClasses = true) {
+    Names names;
+    for (bool more = d.FirstFile(); more; more = d.NextFile(acrossClasses))
+        names.push_back(d.CurrentFileName());
+    return names;
+}
 
 TEST(PathName, SplitsFilesAndDirectories) {
     // Each row holds a path, "d" for a directory, then the expected dir, title, ext and
@@ -41,6 +61,19 @@
     EXPECT_EQ(PathName("/a/song.", false).FileName(), "song.");
 }
 
+TEST(ClassOfFileName, GoesByTheLastExtensionInAnyCase) {
+    // Only the part behind the last dot counts; a name with nothing there is an other file.
+    const std::pair<const char*, FileClass> rows[] = {
+        {"01.mp3", FileClass::Mp3},         {"01.Mp3", FileClass::Mp3},
+        {"play.m3u", FileClass::M3u},       {"PLAY.M3U", FileClass::M3u},
+        {"info.nfo", FileClass::Nfo},       {"INFO.NFO", FileClass::Nfo},
+        {"list.sfv", FileClass::Sfv},       {"List.SFV", FileClass::Sfv},
+        {"song.txt.mp3", FileClass::Mp3},   {"song.mp3.txt", FileClass::Other},
+        {"README", FileClass::Other},       {"mp3", FileClass::Other},
+        {"song.", FileClass::Other}};
+    for (const auto& [name, expected] : rows) EXPECT_EQ(ClassOfFileName(name), expected) << name;
+}
+
 TEST(DirContents, EmptyDirectoryScansWithNothingPresentAndAMissingOneFails) {
     TempDir t;
     DirContents d(t.path());
@@ -53,6 +86,18 @@
     // with no path.
     EXPECT_FALSE(DirContents(t / "gone").Scan());
     EXPECT_FALSE(DirContents().Scan());
+    // An earlier good listing does not outlive a failed scan.
+    WriteFile(t / "sub/a.mp3", "1");
+    test::MakeDirs(t / "sub/inner");
+    d.SetPath(t / "sub");
+    ASSERT_TRUE(d.Scan());
+    EXPECT_EQ(NamesIn(d, FileClass::Mp3), test::Words("a.mp3"));
+    EXPECT_EQ(NamesIn(d, FileClass::Subdir), test::Words("inner"));
+    d.SetPath(t / "gone");
+    EXPECT_FALSE(d.Scan());
+    for (int c = 0; c < kFileClassCount; ++c) EXPECT_FALSE(d.Has(static_cast<FileClass>(c)));
+    EXPECT_FALSE(d.FirstFile());
+    EXPECT_EQ(d.GetFile("a.mp3"), nullptr);
 }
 
 // One folder of every kind of entry: its classes with their entries, the walking orders and the
@@ -88,9 +133,15 @@
     out += "total size " + std::to_string(d.TotalSize()) + "\nall files:";
     // Each walk starts with FirstFile, which rewinds the cursor, so the second walk with
     // NextFile(false) does not depend on where the first ended.
-    for (bool more = d.FirstFile(); more; more = d.NextFile()) out += " " + d.CurrentFileName();
+    for (const auto& name : WalkedNames(d)) out += " " + name;
     out += "\nother files:";
-    for (bool more = d.FirstFile(); more; more = d.NextFile(false)) out += " " + d.CurrentFileName();
+    for (const auto& name : WalkedNames(d, false)) out += " " + name;
+    // The walks follow the lists: the file classes in the walking order, or "other" alone.
+    Names listed;
+    for (FileClass c : kAllFilesOrder)
+        for (const auto& name : NamesIn(d, c)) listed.push_back(name);
+    EXPECT_EQ(WalkedNames(d), listed);
+    EXPECT_EQ(WalkedNames(d, false), NamesIn(d, FileClass::Other));
     out += "\nsubdirs:";
     for (bool more = d.First(FileClass::Subdir); more; more = d.Next(FileClass::Subdir))
         out += " " + d.CurrentTitle(FileClass::Subdir);
@@ -144,6 +195,8 @@
     EXPECT_EQ(found("\xC3\xA4rger.txt"), "\xC3\xA4rger.txt");
     EXPECT_EQ(found("twin.MP3"), "TWIN.mp3");  // first in the listing's order
     EXPECT_EQ(found("Twin.mp3"), "Twin.mp3");
+    EXPECT_EQ(NamesIn(d, FileClass::Mp3), test::Words("TWIN.mp3 Twin.mp3"));
+    EXPECT_EQ(d.Count(FileClass::Other), 4u);
 
     // Added after the listing: found exactly, and ranked among its twins where a new listing
     // would put it.
@@ -155,6 +208,11 @@
     // put first; Z.TXT folds only to z.txt.
     EXPECT_EQ(found("b.TXT"), "B.TXT");
     EXPECT_EQ(found("Z.TXT"), "z.txt");
+    // The list itself is not sorted again: the added files stand at its end as they came.
+    const Names withAdded = NamesIn(d, FileClass::Other);
+    ASSERT_EQ(withAdded.size(), 6u);
+    EXPECT_EQ(withAdded[4], "a.txt");
+    EXPECT_EQ(withAdded[5], "B.TXT");
 
     ASSERT_EQ(::rename((t / "z.txt").c_str(), (t / "y.txt").c_str()), 0);
     EXPECT_EQ(found("z.txt"), "z.txt");  // the listing is not the disk
@@ -163,6 +221,7 @@
         // While the listing is held, Scan keeps the old entries, so the rename is still unseen.
         ASSERT_TRUE(d.Scan());
         EXPECT_EQ(found("z.txt"), "z.txt");  // held: nothing reported changed yet
+        EXPECT_EQ(NamesIn(d, FileClass::Other), withAdded);
         // Once ListingChanged is called, the next Scan lists the disk again: the renamed file
         // appears under its new name and the entries added by AddFile are gone.
         d.ListingChanged();
@@ -170,10 +229,56 @@
         EXPECT_EQ(found("z.txt"), "-");
         EXPECT_EQ(found("Y.TXT"), "y.txt");
         EXPECT_EQ(found("a.txt"), "-");
+        EXPECT_EQ(d.Count(FileClass::Other), 4u);
     }
     ASSERT_EQ(::rename((t / "y.txt").c_str(), (t / "x.txt").c_str()), 0);
     ASSERT_TRUE(d.Scan());  // no longer held: listed anew
     EXPECT_EQ(found("x.txt"), "x.txt");
+}
+
+// The walk goes other, MP3, SFV, M3U, NFO and passes over the classes without files.
+TEST(DirContents, WalkSkipsEmptyClassesAndMeetsAddedFilesInTheirClass) {
+    TempDir t;
+    for (const char* name : {"b.nfo", "a.nfo", "C.mp3", "a.mp3", "B.mp3", "list.m3u"})
+        WriteFile(t / name, "");
+    DirContents d(t.path());
+    ASSERT_TRUE(d.Scan());
+    EXPECT_EQ(WalkedNames(d), test::Words("a.mp3 B.mp3 C.mp3 list.m3u a.nfo b.nfo"));
+    // 0.mp3 would sort first but comes last among the MP3 files, where AddFile puts it.
+    d.AddFile("0.mp3", 1);
+    d.AddFile("list.SFV", 1);
+    d.AddFile("read.txt", 1);
+    EXPECT_EQ(WalkedNames(d),
+              test::Words("read.txt a.mp3 B.mp3 C.mp3 0.mp3 list.SFV list.m3u a.nfo b.nfo"));
+    EXPECT_EQ(WalkedNames(d, false), test::Words("read.txt"));
+}
+
+TEST(DirContents, HeldScanResetsCursorsAndOneReportListsOnce) {
+    TempDir t;
+    WriteFile(t / "a.mp3", "");
+    WriteFile(t / "b.mp3", "");
+    WriteFile(t / "two/b.nfo", "");
+    DirContents d(t.path());
+    ASSERT_TRUE(d.Scan());
+    const HeldListing held(d);
+    ASSERT_TRUE(d.First(FileClass::Mp3));
+    ASSERT_TRUE(d.Next(FileClass::Mp3));
+    WriteFile(t / "c.mp3", "");
+    ASSERT_TRUE(d.Scan());
+    EXPECT_EQ(d.Current(FileClass::Mp3).path.FileName(), "a.mp3");
+    EXPECT_EQ(NamesIn(d, FileClass::Mp3), test::Words("a.mp3 b.mp3"));
+    d.ListingChanged();
+    ASSERT_TRUE(d.Scan());
+    EXPECT_EQ(NamesIn(d, FileClass::Mp3), test::Words("a.mp3 b.mp3 c.mp3"));
+    // That listing used up the report, so a further file stays unseen.
+    WriteFile(t / "d.mp3", "");
+    ASSERT_TRUE(d.Scan());
+    EXPECT_EQ(NamesIn(d, FileClass::Mp3), test::Words("a.mp3 b.mp3 c.mp3"));
+    // A new path is listed although the object is still held.
+    d.SetPath(t / "two");
+    ASSERT_TRUE(d.Scan());
+    EXPECT_FALSE(d.Has(FileClass::Mp3));
+    EXPECT_EQ(NamesIn(d, FileClass::Nfo), test::Words("b.nfo"));
 }
 
 TEST(DirContents, CopyKeepsEntriesAndResetsCursors) {
@@ -190,6 +295,12 @@
     EXPECT_EQ(copy.Current(FileClass::Mp3).path.FileName(), "a.mp3");
     EXPECT_EQ(copy.TotalSize(), 3u);
     EXPECT_EQ(copy.DirPath(), d.DirPath());
+    EXPECT_EQ(NamesIn(copy, FileClass::Mp3), NamesIn(d, FileClass::Mp3));
+    // From here on the two are independent: the original keeps its entries and its cursor.
+    copy.AddFile("c.mp3", 3);
+    EXPECT_EQ(NamesIn(copy, FileClass::Mp3), test::Words("a.mp3 b.mp3 c.mp3"));
+    EXPECT_EQ(NamesIn(d, FileClass::Mp3), test::Words("a.mp3 b.mp3"));
+    EXPECT_EQ(d.Current(FileClass::Mp3).path.FileName(), "b.mp3");
 }
 
 }  // namespace
